The result wheel in the sample data is hard to read. Neighbouring segments meet with no line between them, and along those joins the wheel is slightly see-through, so the shadow and whatever lies behind the sprite tint the seams. The near-white pointer also sits on a pale rim and barely stands out.

Give the wheel a clear dark line between neighbouring segments, carried across the rim, make its face solid along the joins, and give the pointer a dark edge without letting it cover more of the wheel. Picture size, segment colours and the segment under the pointer in each frame stay as they are.

The wheel is built in `Wheel` as a series of source-over paints: a blurred shadow with alpha 140, then sixteen wedges, then the rim, the hub and the pointer. `Wedge` gives each segment a polygon that is exactly one segment wide, so two neighbours share an edge. Nothing is painted along that edge, and nothing opaque lies under it. The existing comment says that the rim, the hub and the pointer cover the wedges' edges, but that holds only for the ends of the wedges, not for their long sides.

The see-through joins come from how partial coverage adds up. Take a pixel deep inside the shadow that two wedges cover by half each. The shadow leaves 115/255 of the pixel transparent, and each wedge halves what is left, so about 0.11 remains. The result is an alpha of roughly 226 where the face should be 255. The colour there is also a mixture of the two segments and the black shadow.

I fix the opacity by painting a dark disc between the shadow and the wedges. For the same pixel the disc brings alpha to 255 first, and the two half-covering wedges then only change the colour. The disc's radius is `kRadius - 1`. At the full radius, its anti-aliased outer edge would coincide with that of the wheel and could add a dark fringe outside the pale rim. One pixel in, its edge lies under the rim, which is 3 thick.

The disc alone would leave only a faint dark tint at each join, so the dividing lines need their own shape. I considered making each wedge narrower and letting the disc show through the gaps. That is shorter, but the rim is painted afterwards and would hide the gaps, whereas the lines should cross the rim. It would also alter the wedge geometry, which is correct as it stands. Separate spokes painted after the rim leave the wedges alone and put the boundary marks where the pointer is read.

A spoke lies half a segment past a segment's middle, and the wheel turns by whole segments. The set of sixteen spokes is therefore the same in every frame, and `Spokes` needs no `turn` argument. Each spoke is a thin quadrilateral from the hub's radius of 5 to the wheel's radius of 30, with a half width that grows from 0.4 to 0.7. The taper matters near the hub, where neighbouring spokes are only about 2 pixels apart and lines of full width would merge into a dark ring. The masks are joined with `Mask::Add`, which keeps the larger coverage, so spokes that touch the same pixel there do not darken it twice.

The spokes should not eat into the colours that carry the meaning. In the program, segments 0, 8, 4 and 12 mark the outcomes and the others are grey steps between them. At radius 20, a segment's middle is about 3.9 pixels from the spoke on either side, and the spoke's half width there is about 0.58. That leaves more than 6 pixels of plain segment colour. Near the top of the rim, the closest spokes pass more than 5 pixels to either side of the centre line, while the pointer is under 3 pixels wide on each side at that height, so the two do not touch.

For the pointer, I keep the present triangle, from the top corners 5 pixels either side of the centre down to a tip at y = 10, but paint it dark. A smaller light triangle goes inside it, with its top at y = 1, corners 3.4 pixels either side and a tip at y = 7.8, which leaves a border about one pixel wide. Today the whole triangle is `Colour(250, 250, 250)`. Afterwards a point on the centre line at y = 4.5 is still that colour, while one at y = 9 is dark. Growing an outline outwards instead would hide more of the segment being pointed at, and it would be cut off at the top because the triangle already starts at y = 0.

Both the wedges and the spokes need an angle counted in segments from the top and a point at that angle, so I pull these out as `Angle` and `OnWheel`. `Angle` takes a double because a spoke sits at `k + 0.5`. For a wedge it receives `segment - turn`, which gives the same formula as today: with segment 5 and turn 5 the middle is still −π/2, the top of the wheel. The wedges therefore keep their shape and position.

The order of the paints matters. The spokes come after the rim so that they cross it, and before the hub so that their inner ends disappear under its edge. The pointer stays last. The comment about which paints cover the edges needs to mention the spokes, and so does the description at the top. `BuildResultSprites` keeps its signature, so the sample game's call to it is unaffected, and every mask is still `kSize` by `kSize`.

A test could pin this down on the finished pictures. A pixel on a join, between the hub and the rim, should have alpha 255 in each of the frames. A pixel on the centre line at a radius of about 20 should still have the plain colour of the segment whose number equals the frame. The pointer should be dark near its tip and light in its middle. Any existing check that compares whole images would have to accept the new look; checks on size or on segment colours should still pass.

@@ -1,7 +1,8 @@
 /*
- * Draws the result wheel by program: each of sixteen frames paints a shadow, the segments, the
- * rim, the hub and a fixed pointer, with the wheel turned by the frame number. Each image becomes
- * the one layer of a motion in a single action, and the sprite and act files are emitted together.
+ * Draws the result wheel by program: each of sixteen frames paints a shadow, a dark disc, the
+ * segments, the rim, the spokes between the segments, the hub and a fixed pointer, with the wheel
+ * turned by the frame number. Each image becomes the one layer of a motion in a single action, and
+ * the sprite and act files are emitted together.
  */
 #include "tools/lib/ResultSprites.h"
 
@@ -20,6 +21,14 @@
 constexpr int kSegments = 16;
 constexpr float kCentre = kSize / 2.0f;
 constexpr float kRadius = 30.0f;
+constexpr float kHubRadius = 5.0f;
+// Half a spoke's width at the hub and at the rim; narrower inside, where the spokes crowd.
+constexpr float kSpokeInner = 0.4f;
+constexpr float kSpokeOuter = 0.7f;
+// The angle one segment takes.
+constexpr double kStep = 2.0 * std::numbers::pi / kSegments;
+// The disc under the segments, the spokes and the pointer's edge.
+constexpr Rgba kDark{44, 38, 34, 255};
 // The wheel stands above its point, clear of the panels below it.
 constexpr int kLift = 42;
 
@@ -41,19 +50,45 @@
   }
 }
 
-// The segment's wedge, `turn` segments round from the top, clockwise.
+// The angle `segments` segments round from the top, clockwise. Screen y points down, so growing
+// angles run clockwise, and the −π/2 puts 0 at the top.
+double Angle(double segments) { return segments * kStep - std::numbers::pi / 2.0; }
+
+// The point at an angle and a distance from the wheel's centre.
+Point OnWheel(double angle, double radius) {
+  return {kCentre + static_cast<float>(radius * std::cos(angle)), kCentre + static_cast<float>(radius * std::sin(angle))};
+}
+
+// The segment's wedge on a wheel turned back by `turn` segments: the wedge whose segment equals
+// `turn` stands at the top.
 Mask Wedge(int segment, int turn) {
-  const double step = 2.0 * std::numbers::pi / kSegments;
-  // Screen y points down, so growing angles run clockwise, and the −π/2 puts the wedge whose
-  // segment equals `turn` at the top; segment 5 with turn 5 is centred at −π/2.
-  const double middle = (segment - turn) * step - std::numbers::pi / 2.0;
+  const double middle = Angle(segment - turn);
   std::vector<Point> points{{kCentre, kCentre}};
   // Seven points along the arc plus the centre make the wedge polygon.
   for (int k = 0; k <= 6; ++k) {
-    const double a = middle - step / 2.0 + step * k / 6.0;
-    points.push_back({kCentre + static_cast<float>(kRadius * std::cos(a)), kCentre + static_cast<float>(kRadius * std::sin(a))});
+    points.push_back(OnWheel(middle - kStep / 2.0 + kStep * k / 6.0, kRadius));
   }
   return PolygonMask(kSize, kSize, points);
+}
+
+// The lines between the segments, from the hub across the rim. The wheel turns by whole segments,
+// so they lie in the same places in every frame.
+Mask Spokes() {
+  Mask spokes(kSize, kSize);
+  for (int k = 0; k < kSegments; ++k) {
+    const double a = Angle(k + 0.5);
+    const Point inner = OnWheel(a, kHubRadius);
+    const Point outer = OnWheel(a, kRadius);
+    // The unit vector across the spoke.
+    const float sx = static_cast<float>(-std::sin(a));
+    const float sy = static_cast<float>(std::cos(a));
+    spokes.Add(PolygonMask(kSize, kSize,
+                           {{inner.x - kSpokeInner * sx, inner.y - kSpokeInner * sy},
+                            {outer.x - kSpokeOuter * sx, outer.y - kSpokeOuter * sy},
+                            {outer.x + kSpokeOuter * sx, outer.y + kSpokeOuter * sy},
+                            {inner.x + kSpokeInner * sx, inner.y + kSpokeInner * sy}}));
+  }
+  return spokes;
 }
 
 RgbaImage Wheel(int turn) {
@@ -61,13 +96,19 @@
   Mask shadow = CircleMask(kSize, kSize, kCentre + 2, kCentre + 3, kRadius + 2);
   shadow.Blur(2);
   Paint(image, shadow, Rgba{0, 0, 0, 140});
-  // Each paint lands over the earlier ones, so the rim, the hub and the pointer cover the wedges'
-  // edges.
+  // The disc keeps the face opaque where two wedges each cover a part of a pixel. It ends under
+  // the rim.
+  Paint(image, CircleMask(kSize, kSize, kCentre, kCentre, kRadius - 1), kDark);
+  // Each paint lands over the earlier ones, so the rim, the spokes, the hub and the pointer cover
+  // the wedges' edges.
   for (int segment = 0; segment < kSegments; ++segment) Paint(image, Wedge(segment, turn), SegmentColour(segment));
   Paint(image, RingMask(kSize, kSize, kCentre, kCentre, kRadius, 3.0f), Colour(240, 220, 170));
-  Paint(image, CircleMask(kSize, kSize, kCentre, kCentre, 5.0f), Colour(240, 220, 170));
-  // The pointer stands still over the top of the rim.
-  Paint(image, PolygonMask(kSize, kSize, {{kCentre - 5, 0}, {kCentre + 5, 0}, {kCentre, 10}}), Colour(250, 250, 250));
+  Paint(image, Spokes(), kDark);
+  Paint(image, CircleMask(kSize, kSize, kCentre, kCentre, kHubRadius), Colour(240, 220, 170));
+  // The pointer stands still over the top of the rim: a dark triangle, and a light one inside it
+  // that leaves an edge of about one pixel.
+  Paint(image, PolygonMask(kSize, kSize, {{kCentre - 5, 0}, {kCentre + 5, 0}, {kCentre, 10}}), kDark);
+  Paint(image, PolygonMask(kSize, kSize, {{kCentre - 3.4f, 1}, {kCentre + 3.4f, 1}, {kCentre, 7.8f}}), Colour(250, 250, 250));
   return image;
 }
 
